The tests that compare a run shared among jobs with a run of one job only ever use four jobs, and always on the same full set of recordings. Work shared by two jobs is not covered, and neither is a run with as many jobs as recordings, or more. Compare two jobs as well as four in every existing test here. For the rows of segment and quality and the csv of scores, also cover just two recordings. A failed comparison should say which run it comes from, because several comparisons share the same checking lines. All present checks must stay.

The purpose of these tests is to show that the job count does not influence what the program gives. ExpectTheSame runs a command with "-j 1" and with "-j 4" and compares the two standard outputs. The two tests that write files do the same with folders whose names end in 1 and 4. Four is therefore the only shared run that is ever compared, and With always ends its arguments with "in", so the set of recordings never varies either.

That leaves out the cases where sharing work tends to go wrong. With twelve recordings and four jobs, each job probably has something to do for most of the run. A job that finds nothing left to take, or a run that finishes while some jobs never get a recording, is much less likely to occur. I infer this, because how the program hands out recordings still has to be checked. The tests should not depend on the answer, though: the output must match that of one job either way.

I could ask for a large job count such as 16 on the existing folder, which would also give more jobs than recordings. However, nothing here tells me that the program accepts such a number without an upper bound or a remark on standard error, and the tests demand an empty standard error. Shrinking the input instead keeps to job counts that are surely valid, since four is already in use and two lies between one and four. With two recordings, "-j 2" gives as many jobs as recordings and "-j 4" gives more.

The two recordings should still mix rates and lengths. By the Wav call in SetUp, a.wav has i = 0, so it is 9 seconds long at 16000 Hz, and b.wav has i = 1, so it is 4 seconds long at 8000 Hz. Copying these two into a folder called few gives one of each rate and one of each length without a second formula to maintain. The folder sits beside in, not inside it, so the existing tests still go over the same recordings.

With needs to know which folder to name. An additional parameter would have to pass through ExpectTheSame and every call to it, although just one test needs a different value. A member in_ that starts as "in" leaves the existing calls as they are, and the new test sets it before its first call. Googletest builds a fresh fixture object for each test, so the setting cannot leak into another one. The comments that speak of "in" as the fixed last argument have to be reworded, because the last argument is now whatever in_ holds.

Take scores with "-f csv" as an example. Today With("scores", "4", {"-f", "csv"}) builds a command line that ends in -j 4 -f csv in, and its output is compared once with that of -j 1. Afterwards the same call of ExpectTheSame runs -j 1 once, then -j 2 and -j 4, and compares each of the two with the first. In FewerRecordingsThanJobs the command lines end in few instead, so the four jobs have two recordings to share.

More comparisons per helper call make failures harder to place. ScoresIntoOneOutput already calls ExpectTheSame twice, for csv and for text, and a mismatch in either is reported at the same line of the helper. I therefore put a SCOPED_TRACE with the command, its options and the folder at the top, and another with the job count inside the loop. A mismatch for two jobs on the small folder then carries the traces scores { "-f", "csv" } on few and -j 2. PrintToString has to be written with the leading ::testing, because this code is in TSEG::tool, which has a testing namespace of its own.

The one-job run stays outside the loop, since it is the reference and need not be repeated. Its exit code and the check that its output is not empty move up with it. The second of these matters most: without it, a command that printed nothing at all would pass for every job count. Each shared run must still exit with 0, leave standard error empty and give the same output, so no check is lost.

For the files I follow the same pattern inside the existing tests. SeveralFormsIntoAFolder also writes out2, and FilesOfEachRecording also writes folders such as features2. The names and then the bytes of each file are compared with the one-job folder. The comparison of names has to remain, because TempFolder::read gives an empty string for a missing file, so a comparison of bytes alone could miss a file that is absent on one side where the other is empty. Here the trace is the name of the folder under comparison, while the file name is still printed as before.

The cost is additional runs of the program, which weighs most under the thread sanitizer. I limit it by using two job counts, not a whole range, and by letting the small folder cover only the rows of segment and quality and the csv of scores. The expected number of names per folder remains pinned on the one-job folder, and the other folders inherit it through the comparison of names.

@@ -19,30 +19,43 @@
       // the one span from 1.0 to 2.0.
       Wav("in/" + std::string(1, static_cast<char>('a' + i)) + ".wav", i % 3 == 0 ? 9 : 4, {{1.0, 2.0}}, i % 2 == 0 ? 16000 : 8000);
     }
-    // With() names the input as the relative "in", so the program must run in the test folder.
+    // The first two again in a folder of their own, one of each rate and one of each length: as
+    // many as two jobs, and fewer than four.
+    std::filesystem::create_directories(folder_.file("few"));
+    for (const char* name : {"a.wav", "b.wav"}) {
+      std::filesystem::copy_file(folder_.file("in/") + name, folder_.file("few/") + name);
+    }
+    // With() names the input by the relative in_, so the program must run in the test folder.
     current_ = folder_.path();
   }
   Outcome With(const std::string& command, const std::string& jobs, std::vector<std::string> more) {
-    // The shared options go in front and "in" goes last, so any extra options of a test fall
+    // The shared options go in front and the input goes last, so any extra options of a test fall
     // between them. The energy model is taken from the test models folder.
     more.insert(more.begin(), {command, "--models-dir", WVAD_TEST_MODELS, "-m", "energy", "-q", "-j", jobs});
-    more.emplace_back("in");
+    more.push_back(in_);
     return Call(more);
   }
-  // As one job gives it, and without a word.
+  // As one job gives it, and without a word, whether two jobs share the work or four.
   void ExpectTheSame(const std::string& command, const std::vector<std::string>& more) {
+    SCOPED_TRACE(command + " " + ::testing::PrintToString(more) + " on " + in_);
     const Outcome one = With(command, "1", more);
-    const Outcome several = With(command, "4", more);
-    // Only the one-job run prints its standard error on failure; the several-job run must have
+    // Only the one-job run prints its standard error on failure; the several-job runs must have
     // none to print.
     EXPECT_EQ(one.code, 0) << one.err;
-    EXPECT_EQ(several.code, 0);
-    // Standard error must stay empty, since that is where sanitizer reports would appear.
-    EXPECT_EQ(several.err, "");
-    EXPECT_EQ(several.out, one.out);
     // Guards against a vacuous pass, since two empty outputs would compare equal.
     EXPECT_FALSE(one.out.empty());
+    for (const char* jobs : {"2", "4"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      const Outcome several = With(command, jobs, more);
+      EXPECT_EQ(several.code, 0);
+      // Standard error must stay empty, since that is where sanitizer reports would appear.
+      EXPECT_EQ(several.err, "");
+      EXPECT_EQ(several.out, one.out);
+    }
   }
+
+  // The folder of recordings that With() gives to the program.
+  std::string in_ = "in";
 };
 
 TEST_F(Jobs, RowsOfSegment) { ExpectTheSame("segment", {"-f", "jsonl"}); }
@@ -54,10 +67,17 @@
   ExpectTheSame("scores", {"-f", "text"});
 }
 
+TEST_F(Jobs, FewerRecordingsThanJobs) {
+  in_ = "few";
+  ExpectTheSame("segment", {"-f", "jsonl"});
+  ExpectTheSame("quality", {"-f", "jsonl"});
+  ExpectTheSame("scores", {"-f", "csv"});
+}
+
 TEST_F(Jobs, SeveralFormsIntoAFolder) {
-  for (const char* jobs : {"1", "4"}) {
-    // Each job count writes into its own folder, out1 or out4, so the two can be compared file by
-    // file.
+  for (const char* jobs : {"1", "2", "4"}) {
+    // Each job count writes into its own folder, out1, out2 or out4, so they can be compared file
+    // by file.
     const Outcome run = With("segment", jobs, {"-f", "rttm,srt,json,lhotse", "-o", std::string("out") + jobs});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
@@ -66,14 +86,17 @@
   // Twelve recordings give three names each, plus two more names. The count is checked on out1 so
   // that a missing or extra file fails here, not only in the comparison.
   EXPECT_EQ(names.size(), 12U * 3 + 2);
-  EXPECT_EQ(Names(folder_.file("out4")), names);
-  // Compares the bytes of every file; the file name is printed with any failure.
-  for (const std::string& name : names) EXPECT_EQ(folder_.read("out4/" + name), folder_.read("out1/" + name)) << name;
+  for (const std::string several : {"out2", "out4"}) {
+    SCOPED_TRACE(several);
+    EXPECT_EQ(Names(folder_.file(several)), names);
+    // Compares the bytes of every file; the file name is printed with any failure.
+    for (const std::string& name : names) EXPECT_EQ(folder_.read(several + "/" + name), folder_.read("out1/" + name)) << name;
+  }
 }
 
 TEST_F(Jobs, FilesOfEachRecording) {
   for (const std::string command : {"split", "features", "scores"}) {
-    for (const char* jobs : {"1", "4"}) {
+    for (const char* jobs : {"1", "2", "4"}) {
       // The folder is named after the command and the job count, as in "features4".
       const Outcome run = With(command, jobs, {"-d", command + jobs});
       EXPECT_EQ(run.code, 0);
@@ -82,8 +105,11 @@
     const std::vector<std::string> names = Names(folder_.file(command + "1"));
     // scores gives one file per recording, 12 in all; split and features give two each, 24 in all.
     EXPECT_EQ(names.size(), command == "scores" ? 12U : 24U);
-    EXPECT_EQ(Names(folder_.file(command + "4")), names);
-    for (const std::string& name : names) EXPECT_EQ(folder_.read(command + "4/" + name), folder_.read(command + "1/" + name)) << name;
+    for (const std::string& several : {command + "2", command + "4"}) {
+      SCOPED_TRACE(several);
+      EXPECT_EQ(Names(folder_.file(several)), names);
+      for (const std::string& name : names) EXPECT_EQ(folder_.read(several + "/" + name), folder_.read(command + "1/" + name)) << name;
+    }
   }
 }
 
